The reply writer can be attached with a capacity smaller than the standard reply buffer, but its tests only attach it at the default size. An off-by-one or a write past a smaller buffer would go unnoticed. Please cover smaller capacities: where a line just fits or is refused, cutting and prepending at that bound, and bytes past the capacity left untouched. Existing checks should stay as they are.

The test fixture `Buffer` copies the host's text into its bytes and calls `writer.Attach(bytes.data())`, so `ReplyWriter` always works with its default capacity of `kReplyBufferSize`, which is 4096. `Attach` also accepts a capacity that counts the terminator, and a fixture built this way can never pass one. If the writer ignored that argument, or took it as a count of text bytes, tests going through this constructor would still pass.

I add a second constructor that takes the host's text and a capacity, and leave the present one alone. Giving the present constructor a defaulted capacity would be shorter, but the existing tests would then stop exercising the default argument of `Attach` itself. The new constructor keeps the full-size backing string and fills everything from the capacity onwards with '#'. A stray write beyond the bound then damages a known pattern instead of memory the test does not own, and a terminator placed too late is caught as well.

The numbers follow from the layout of a line. For target "#t" and name "n", the part before the text takes 18 bytes, counting the CR LF. With "host" in a 32-byte buffer there is space for 31 bytes of text, so 27 are left. A ten-character message needs 28 and must be refused with the buffer still reading "host"; a nine-character message needs exactly 27 and must go in whole. `Fits` should agree, answering true for 27 and false for 28. With the present constructor the same ten-character message is simply accepted, because 4096 bytes leave plenty of space, so this edge cannot be reached cheaply there.

`NoticeCut` and `Prepend` deserve the same bound, since each could go wrong separately. A 26-byte buffer holding "host" leaves 21 bytes, which is the 18-byte head plus three; three two-byte characters must therefore be cut to one, not to one and a half. A 22-byte buffer leaves 17 bytes, so even the head does not fit and the call must return false and write nothing. I avoid the case where exactly 18 bytes remain, because whether an empty line counts as success there is less clear from the contract. For `Prepend`, "H" in a 20-byte buffer leaves space for two nine-byte PART lines: the first goes through `Line`, the second is put in front of it, and a third must be refused without disturbing the other two.

The tests that write up to the bound also check that the bytes from the capacity onwards are still all '#'. I have not confirmed the exact-fit results against the writer's implementation; they rest on its contract that the capacity includes the terminator and that a line is refused only when it does not fit. The own-limit test is a separate matter, because `SetOwnLimit` bounds what the writer adds, while the capacity also covers the host's text and the terminator.

@@ -15,6 +15,13 @@
   explicit Buffer(const std::string& host = "") {
     bytes.replace(0, host.size(), host);
     writer.Attach(bytes.data());
+  }
+  // A host buffer of only `capacity` bytes: '#' fills the bytes past it, which
+  // the writer must leave alone.
+  Buffer(const std::string& host, std::size_t capacity) {
+    bytes.replace(0, host.size(), host);
+    bytes.replace(capacity, std::string::npos, kReplyBufferSize - capacity, '#');
+    writer.Attach(bytes.data(), capacity);
   }
   std::string Text() const { return bytes.c_str(); }
 };
@@ -35,6 +42,37 @@
   Buffer full(std::string(4095, 'h'));
   EXPECT_FALSE(full.writer.Line("PART #trpg"));
   EXPECT_EQ(4095u, full.Text().size());
+}
+
+TEST(ReplyWriter, ASmallerCapacityTakesALineUpToItsLastByte) {
+  // 31 bytes of text and the terminator: "host", the 18-byte head, nine more.
+  Buffer b("host", 32);
+  EXPECT_TRUE(b.writer.Fits(27));
+  EXPECT_FALSE(b.writer.Fits(28));
+  EXPECT_FALSE(b.writer.Notice("#t", "n", "1234567890"));
+  EXPECT_EQ("host", b.Text());
+  EXPECT_TRUE(b.writer.Notice("#t", "n", "123456789"));
+  EXPECT_EQ("host\r\nNOTICE #t :n -> 123456789", b.Text());
+  EXPECT_EQ(std::string::npos, b.bytes.find_first_not_of('#', 32));
+}
+
+TEST(ReplyWriter, ASmallerCapacityBoundsCutAndPrependedLines) {
+  // 21 bytes left: the head and one two-byte character.
+  Buffer cut("host", 26);
+  EXPECT_TRUE(cut.writer.NoticeCut("#t", "n", "\x82\xA0\x82\xA0\x82\xA0"));
+  EXPECT_EQ("host\r\nNOTICE #t :n -> \x82\xA0", cut.Text());
+  EXPECT_EQ(std::string::npos, cut.bytes.find_first_not_of('#', 26));
+  // 17 bytes left: not even the head.
+  Buffer tight("host", 22);
+  EXPECT_FALSE(tight.writer.NoticeCut("#t", "n", "x"));
+  EXPECT_EQ("host", tight.Text());
+  // 18 bytes left: two lines of nine bytes each, and no third.
+  Buffer pair("H", 20);
+  EXPECT_TRUE(pair.writer.Line("PART #t"));
+  EXPECT_TRUE(pair.writer.Prepend("PART #g"));
+  EXPECT_FALSE(pair.writer.Prepend("PART #h"));
+  EXPECT_EQ("H\r\nPART #g\r\nPART #t", pair.Text());
+  EXPECT_EQ(std::string::npos, pair.bytes.find_first_not_of('#', 20));
 }
 
 TEST(ReplyWriter, OwnLimitAndCutLines) {
